Window-box lookups of mesh faces go wrong when screen points are recomputed while an older quad tree exists, or when only the tree has been deleted. The tree should always match the current face boxes after GetScreenPoint or GetScreenPointEx, so that brushes find the right faces.

ComputeScreenPoints fills three things that belong together: screenpoints, faceboxes and quadtree. It treats them unevenly, though. The first two are recomputed whenever screenpoints is empty, but the tree is created only under `if (!quadtree)`. If someone empties screenpoints after a view change and leaves the tree, the new boxes are paired with leaves chosen for the old ones. CQuadTree keeps a face in the leaves picked at build time, so a query over the face's new position can miss it. The opposite case fails too: with the points present and the tree deleted, the first line returns at once, so no tree ever comes back and a brush query probably finds nothing.

Take a face whose box spans x 100 to 110 in an 800 pixel wide view, and say a pan moves it to 700 to 710. With screenpoints emptied, its entry in faceboxes becomes 700 to 710, but today the existing tree still files it on the left. With an unconditional build after the boxes it is filed on the right. In the second case, after DeleteTree alone, quadtree stays null today; now it is built from the boxes already held.

For the deleted tree I could simply run the whole projection again, but that would overwrite points the caller still has, and GetScreenPointEx might replace values that came from gluProject. Building only the tree leaves screenpoints and faceboxes alone, and it needs just the camera's screen size, not a current context. Both paths need the same build, so a local lambda holds it; a member function would need a declaration in the header. It makes a fresh CQuadTree each time, as now, so default bounds apply.

The tree-only path requires one box per face, because the tree must not index a face without a box. If the counts differ, the function returns without a tree, as it does today. An existing tree is also kept while screenpoints is filled, which matches UpdateScreenPoint leaving the tree as built. A test should empty screenpoints, move the camera, project again and compare a box query with a scan over faceboxes. A second test should call DeleteTree, query again, and check that the same faces are found and the points are unchanged.

@@ -255,9 +255,23 @@
 
 void CGeMesh::ComputeScreenPoints(bool withGlu)
 {
-    if (vertices.empty() || !screenpoints.empty()) return;
+    if (vertices.empty()) return;
     COpenGLDC* dc = gGetOpenGLDC();
-    if (dc == nullptr || !dc->MakeCurrent(1)) return;
+    if (dc == nullptr) return;
+    // Indexes the face boxes as they are now over the camera's view.
+    const auto buildTree = [&] {
+        int w = 0, h = 0;
+        dc->m_Camera.get_screen_size(w, h);
+        const BOX2<short int> view(0, 0, static_cast<short int>(w), static_cast<short int>(h));
+        quadtree = std::make_unique<CQuadTree>();
+        quadtree->create(this, view);
+    };
+    if (!screenpoints.empty()) {
+        // Only the tree may be gone: the points and boxes stay as they are.
+        if (!quadtree && faceboxes.size() == numFace()) buildTree();
+        return;
+    }
+    if (!dc->MakeCurrent(1)) return;
     Projection proj;
     if (!proj.Read()) {
         dc->MakeCurrent(0);
@@ -272,15 +286,8 @@
     const long nF = long(numFace());
 #pragma omp parallel for schedule(static) if (nF >= meshdetail::kParallelMin)
     for (long f = 0; f < nF; ++f) faceboxes[std::size_t(f)] = WindowBoxOf(unsigned(f));
-    if (!quadtree) {
-        int w = 0, h = 0;
-        dc->m_Camera.get_screen_size(w, h);
-        BOX2<short int> view;
-        view.xmin = 0, view.ymin = 0;
-        view.xmax = static_cast<short int>(w), view.ymax = static_cast<short int>(h);
-        quadtree = std::make_unique<CQuadTree>();
-        quadtree->create(this, view);
-    }
+    // A tree of earlier boxes would miss faces that moved in the window.
+    buildTree();
 }
 
 void CGeMesh::GetScreenPoint() { ComputeScreenPoints(true); }
